The text drawing tests check line bounds against numbers worked out by hand, but they never use PlaceText2x or PlaceText3x. The texts checker relies on those two functions to decide what fits, so if they drift from what is really drawn, a line could be accepted and still spill onto a neighbouring row. The tests should hold the reported placement to the drawn ink at both scales: the ends of the lines already tested, the individual cells of representative lines, and the longest line that stays on its own rows, compared with one that is a character longer. Existing checks must remain.

The placement check compares the ink's bounding box with columns written into a table. That pins DrawText2x and DrawText3x to known numbers, but it says nothing about PlaceText2x and PlaceText3x, which report the same geometry as a left edge, a pitch and a scale. The header says that the drawing operations place their cells by these values and that the texts checker measures with them what fits. The tests should therefore cover the functions as well as the pixels.

The drawing and the reported placement probably share one computation today, so I expect them to agree. The risk is a later change to one side, for example a faster 3x loop with its own advance. The table would catch that change only if it moved one of the listed bounds, and a wrong pitch in the placement functions would pass unnoticed.

The cheapest step is to use the table that already exists. For each case I can ask for the placement and compare its left edge and its last ink column with the expected left and right values. "KARVONIA" at 3x with x 0 has eight characters, so the left edge is 160 - 18 * 8 = 16 and the last column is 16 + 7 * 36 + 23 = 291. Those are the bounds the table holds. Today they are compared with the ink alone, and with the new checks they are compared with the placement too.

The last column needs a formula, because the placement gives only the start of the first cell. A glyph is eight font pixels wide, so the line ends at the left edge plus the advances of all but the last character, plus eight times the scale, minus one. I put that in one small helper in the fixture, since both the table check and the fit check need it. Only the glyph's width belongs in it: the blank columns between cells carry no ink and should not count against what fits.

Line ends alone are not enough. A bounding box around solid blocks cannot show whether an inner cell is in the wrong place, as long as the first and last cells are right. A line that is blank except for one cell solves this, because the box then belongs to that cell and can be compared with left + cell * pitch. I repeat it for each cell of six representative lines, which cover both scales, the centred and the left-edge form of 3x, and a 2x line with a nonzero x that must be ignored.

A solid glyph would also hide an error in the order of the font pixels within the cell. The fixture already has a glyph with only its top-left font pixel set. I add its counterpart, with only row 15, column 7 set, which is byte 15 of the glyph with the value 0x01. Together the two glyphs mark opposite corners of a cell. The marked pixel must start at the cell's left edge for the first glyph and seven scales further right for the second, and it must span exactly one scale in each direction.

Take the 3x line of length 8 at x 40, drawn at y 20, with the bottom-right glyph in cell 7. The cell starts at 40 + 7 * 36 = 292, so the marked pixel covers columns 313 to 315 and rows 68 to 70. The last row agrees with the header's statement that the glyph's rows run to y + 50. I check only the box here and not a pixel count, because the box is what the placement describes.

What fits is best tested at the limit. At 2x a centred line of 17 starts at column 7 and ends at 310, while 18 characters start at -2. At 3x a centred line of 8 fits and a line of 9 starts at -2. With x 40 the line of 8 ends at column 315, and the line of 9 ends at 351. For each limit, I check both that the placement says so and that the ink agrees.

The ink shows an overflow by its rows, because addressing is linear and a column off the row lands on the neighbouring one. At y 40 the 17-character line fills rows 42 to 73. The 18-character line has two columns left of the page, so its ink begins at row 41 and still ends at 73. The 3x line of 9 at x 40 overflows on the right, so its top stays at 43 and its bottom moves from 90 to 91. Expecting these exact rows also tells the two directions of overflow apart.

The new checks need the choice between the two drawing procedures by scale, and that choice already exists twice, in the table loop and in the redraw lambda. A third and a fourth copy would be a poor trade, so I move it into the fixture and let both existing places call it. The arguments pass through unchanged, and the redraw lambda still draws the same line in the colour it is given. A matching helper chooses the placement function, and it drops x at 2x because PlaceText2x takes only a length.

I considered replacing the table's numbers with values computed from the placement. That would weaken the test, because an error common to the drawing and the placement would then agree with itself. Keeping the hand-worked columns and comparing both sides with them catches that error as well, so the existing box expectations stay as they are.

Ink persists between draws, so the page must be cleared before each new line, including between the line that fits and the longer one. All new lines stay well above row 199, which keeps dropped writes out of these results. The additions call only what text.h declares and what the fixture offers, and std::strlen comes from the cstring header, which is already included.

@@ -3,7 +3,8 @@
  * at the edges. The fixture makes printable glyphs solid blocks, so a line's bounds and pixel
  * count can be worked out by hand. Lines are drawn into the shared page and read back as a
  * bounding box, single pixels or a byte-by-byte comparison. Ink stays between draws, so the loops
- * clear or restore the page before each case.
+ * clear or restore the page before each case. PlaceText2x and PlaceText3x, which tell where a
+ * line will stand, are held to the same ink.
  */
 #include "fx/text.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kTopLeftOnly = 1;  // a glyph with only row 0, column 0 set
+constexpr char kBottomRightOnly = 2;  // a glyph with only row 15, column 7 set
 
 class TextTest : public PageTest {
  protected:
@@ -31,6 +33,22 @@
     for (int c = '!'; c <= '~'; ++c) std::memset(TextFont + 16 * c, 0xFF, 16);
     // A glyph is 16 bytes, one per row, and the top bit is the leftmost pixel.
     TextFont[16 * kTopLeftOnly] = 0x80;
+    TextFont[16 * kBottomRightOnly + 15] = 0x01;
+  }
+
+  static void Draw(int scale, int16_t x, int16_t y, ShortString text, uint8_t colour) {
+    if (scale == 2) {
+      DrawText2x(x, y, text, colour);
+    } else {
+      DrawText3x(x, y, text, colour);
+    }
+  }
+  static TextPlacement Placement(int scale, int16_t x, int length) {
+    return scale == 2 ? PlaceText2x(length) : PlaceText3x(x, length);
+  }
+  // The last column that the line's glyphs can ink; a glyph is 8 font pixels wide.
+  static int LastColumn(const TextPlacement& place, int length) {
+    return place.left + (length - 1) * place.pitch + 8 * place.scale - 1;
   }
 
   struct Box {
@@ -78,11 +96,11 @@
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale) + "x, x " +
                  std::to_string(c.x));
     std::memset(WorkPage, 0, kWorkPageBytes);
-    if (c.scale == 2) {
-      DrawText2x(c.x, c.y, c.text, 100);
-    } else {
-      DrawText3x(c.x, c.y, c.text, 100);
-    }
+    Draw(c.scale, c.x, c.y, c.text, 100);
+    const int length = static_cast<int>(std::strlen(c.text));
+    const TextPlacement place = Placement(c.scale, c.x, length);
+    EXPECT_EQ(place.left, c.left);
+    EXPECT_EQ(LastColumn(place, length), c.right);
     const Box box = InkBox();
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.right, c.right);
@@ -142,13 +160,7 @@
   for (const Line& l :
        {Line{2, 0, 60, "SABADO 14 DE MARZO"}, Line{3, 0, 10, "KARVONIA"}, Line{3, 40, 120, "96"}}) {
     SCOPED_TRACE(l.text);
-    auto draw = [&](uint8_t colour) {
-      if (l.scale == 2) {
-        DrawText2x(l.x, l.y, l.text, colour);
-      } else {
-        DrawText3x(l.x, l.y, l.text, colour);
-      }
-    };
+    auto draw = [&](uint8_t colour) { Draw(l.scale, l.x, l.y, l.text, colour); };
     std::memcpy(WorkPage, background.data(), kWorkPageBytes);
     draw(100);
     const std::vector<uint8_t> drawn(WorkPage, WorkPage + kWorkPageBytes);
@@ -165,6 +177,66 @@
     for (uint32_t p = 0; p < kWorkPageBytes; ++p) {
       ASSERT_EQ(WorkPage[p], drawn[p] == 100 ? 0 : background[p]) << "byte " << p;
     }
+  }
+}
+
+TEST_F(TextTest, CellsStandWhereThePlacementSays) {
+  struct Layout {
+    int scale;
+    int16_t x;
+    int length;
+  };
+  for (const Layout& l : {Layout{2, 0, 1}, Layout{2, 120, 9}, Layout{2, 0, 17}, Layout{3, 0, 1},
+                          Layout{3, 0, 8}, Layout{3, 40, 8}}) {
+    const TextPlacement place = Placement(l.scale, l.x, l.length);
+    for (int cell = 0; cell < l.length; ++cell) {
+      for (const char glyph : {kTopLeftOnly, kBottomRightOnly}) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + " of " + std::to_string(l.length) + " at " +
+                     std::to_string(l.scale) + "x, x " + std::to_string(l.x));
+        std::string line(l.length, ' ');
+        line[cell] = glyph;
+        std::memset(WorkPage, 0, kWorkPageBytes);
+        Draw(l.scale, l.x, 20, ShortString(line), 100);
+        // The ink is one font pixel, in the first or the last corner of the cell's glyph.
+        const bool last = glyph == kBottomRightOnly;
+        const int left = place.left + cell * place.pitch + (last ? 7 * place.scale : 0);
+        const int top = 20 + place.scale + (last ? 15 * place.scale : 0);
+        const Box box = InkBox();
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, left + place.scale - 1);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, top + place.scale - 1);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, PlacementTellsTheLongestLineThatKeepsToItsRows) {
+  struct Case {
+    int scale;
+    int16_t x;
+    int longest;
+    int top, bottom;  // ink rows of a line one character longer, at y 40
+  };
+  // Centred lines overflow to the row above first, a line from x 40 to the row below.
+  for (const Case& c : {Case{2, 0, 17, 41, 73}, Case{3, 0, 8, 42, 90}, Case{3, 40, 8, 43, 91}}) {
+    SCOPED_TRACE(std::to_string(c.scale) + "x, x " + std::to_string(c.x));
+    const TextPlacement fitting = Placement(c.scale, c.x, c.longest);
+    EXPECT_GE(fitting.left, 0);
+    EXPECT_LT(LastColumn(fitting, c.longest), 320);
+    std::memset(WorkPage, 0, kWorkPageBytes);
+    Draw(c.scale, c.x, 40, ShortString(std::string(c.longest, 'X')), 100);
+    Box box = InkBox();
+    EXPECT_EQ(box.top, 40 + c.scale);
+    EXPECT_EQ(box.bottom, 40 + 17 * c.scale - 1);
+
+    const TextPlacement over = Placement(c.scale, c.x, c.longest + 1);
+    EXPECT_TRUE(over.left < 0 || LastColumn(over, c.longest + 1) >= 320);
+    std::memset(WorkPage, 0, kWorkPageBytes);
+    Draw(c.scale, c.x, 40, ShortString(std::string(c.longest + 1, 'X')), 100);
+    box = InkBox();
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.bottom, c.bottom);
   }
 }
 
